When a call on the configuration store object fails, a COM client gets only the HRESULT. The thread's error information is left as it was, so a client that asks for it finds nothing, or a text from some earlier, unrelated failure. The store should tell clients through ISupportErrorInfo that its interface describes its failures. A null output pointer, exhausted memory or an invalid store file should then leave a source and a description for the thread. A missing store file is an ordinary state: it should leave the error information empty. The status codes stay as they are.

StoreObject implements IZrixConfigStore and nothing else, and its members report failure through the returned HRESULT alone. textOut answers E_POINTER or E_OUTOFMEMORY, itemOut answers E_POINTER, and Deserialize adds kNoStoreFile and kInvalidStoreFile. None of these paths touches the thread's error information. A client that follows the usual COM sequence, which is to query ISupportErrorInfo and then call GetErrorInfo, gets E_NOINTERFACE at the first step.

The gap matters most for an invalid file. Deserialize does put the loader's text in result->error, but only the immediate caller holds that LoadResult. If that caller passes the HRESULT up through further layers, the text is lost unless each layer copies it by hand. The per-thread slot exists for this purpose, and the COM runtime already fills it for its own activation failures.

A client that skips the support query and reads the slot anyway has a different problem. Because the store never writes to the slot, the client may take a description that an earlier failure of another component left there. So the store has to do two things: describe its own failures, and make sure that a failure without a description does not leave an old one standing.

I add ISupportErrorInfo to the ComClass interface list. The list already drives QueryInterface, so no queryOther is needed, and IZrixConfigStore stays first, which keeps the object's identity pointer where it is. InterfaceSupportsErrorInfo answers S_OK for IID_IZrixConfigStore and S_FALSE for any other id, since the promise covers the members of that interface only.

The writing goes into one helper, reportFailure, which takes the status, the member's name and a UTF-8 description, and returns the status unchanged. That lets each failing return keep its shape: `return E_POINTER` becomes a return of reportFailure with E_POINTER as its first argument. The alternative is to set the information in a wrapper around each member, but such a wrapper would have to work out from the code which description belongs to it, and only the failing line knows that. The source is the plain member name, in the same way as the runtime uses "CoCreateInstance" for its own failures.

The helper must not make a failure worse. If CreateErrorInfo fails, the ComPtr stays empty, as<IErrorInfo>() gives an empty pointer, and SetErrorInfo receives null, which clears the slot. The caller then sees the right status and no text, not the right status with a stale text. If only the conversion of the description finds no memory, the Bstr is null and therefore empty, so SetDescription is skipped and the object still carries the source and the interface id. This is relevant because two of the paths that call the helper are there precisely because memory has run out.

kNoStoreFile needs its own decision. It is a failure code, but a missing file simply means that the machine has no store, and a driver that loads its configuration probably carries on with defaults in that case. If I left a description there, a driver that starts successfully without a store would leave an error text on its caller's thread, and a later reader could attach it to something else. On the other hand, the object now claims to support error information, so a client may well look after this code too. I therefore clear the slot before returning kNoStoreFile. The code itself already says all there is to say.

S_FALSE from the two lookups is a success code and gets no description. itemOut returns it on the same line as before, and the slot is not touched on that path. The driver configuration code compares the lookup result with S_OK, so it keeps getting the same answers.

Two inputs show the difference. GetSoftwareModule("Other", nullptr) returns E_POINTER today and leaves the slot alone, so a GetErrorInfo that follows answers whatever was there before. With the new lines it still returns E_POINTER, and the slot then holds the source "GetSoftwareModule" and the description "the output pointer is null". Similarly, Deserialize on a file that is not a valid store returns kInvalidStoreFile both before and after, but afterwards the slot holds the source "Deserialize" and the same text as result->error, converted to UTF-16.

As for locking, Deserialize checks the result pointer before it takes the object lock, and that order stays, so its null-pointer report runs unlocked. The other reports in Deserialize and the lookups run while the lock is held. SetErrorInfo releases the previous error object there, which could in principle belong to another component. The lock is recursive and the work is short, so I accept this and do not restructure the members around it.

textOut and itemOut are shared by several members, so they need to know on whose behalf they fail. I pass the member name as their first parameter. Both helpers sit in the unnamed namespace, so their signatures can change without affecting anyone else. The two fixed descriptions become constants, because both are needed in textOut or itemOut and again in Deserialize, and the wording should not drift apart. The comment at the top of the file also has to mention the error information, including the exception for the missing file.

A test should query ISupportErrorInfo from a created store and check S_OK for IID_IZrixConfigStore and S_FALSE for IID_IUnknown. It should then call a lookup with a null output pointer and check the source and the description in the slot. For an invalid file, it should compare the description with result.error. The most important case is the missing file: the test fills the slot with an unrelated error first, expects kNoStoreFile, and then expects GetErrorInfo to answer S_FALSE. The existing status expectations, such as E_POINTER for a null module pointer and S_FALSE for an unknown name, hold unchanged.

@@ -2,14 +2,18 @@
  * Wraps a ConfigStore in a COM object and enters its class in the runtime's class table. A static
  * initializer registers GetClassObject, which answers a class factory for StoreObject, and the
  * interface calls then go to the one store that the object owns. Loading and the lookups hold the
- * object's lock; the two location getters touch no object state and take none.
+ * object's lock; the two location getters touch no object state and take none. A failing interface
+ * call also describes itself in the thread's error information, which ISupportErrorInfo announces;
+ * a missing store file is no fault and leaves that information empty.
  */
 #include "config_store_class.h"
 
 #include <new>
 
+#include "platform/com/errorinfo.h"
 #include "platform/com/object.h"
 #include "platform/com/runtime.h"
+#include "platform/com/wrappers.h"
 
 const CLSID CLSID_ZrixConfigStore = zrix::guid("{DBD49122-9A1F-4B2D-97EB-06AE802B079F}");
 
@@ -17,66 +21,93 @@
 
 namespace {
 
+constexpr std::string_view kNullOutput = "the output pointer is null";
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Describes the failure of an IZrixConfigStore member in the thread's error information and answers
+// hr unchanged, whether or not the description could be stored.
+HRESULT reportFailure(HRESULT hr, LPCOLESTR member, std::string_view description) {
+  zrix::ComPtr<ICreateErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(info.put()))) {
+    info->SetGUID(IID_IZrixConfigStore);
+    info->SetSource(member);
+    const zrix::Bstr text(description);
+    if (!text.empty()) {
+      info->SetDescription(text.get());
+    }
+  }
+  // Without an object this clears the slot, so that the text of an older failure is not taken for
+  // this one's.
+  SetErrorInfo(0, info.as<IErrorInfo>().get());
+  return hr;
+}
+
 // Turns memory exhaustion into a status, so that bad_alloc does not cross the COM interface.
-HRESULT textOut(std::string* out, std::string (*read)()) {
+HRESULT textOut(LPCOLESTR member, std::string* out, std::string (*read)()) {
   if (out == nullptr) {
-    return E_POINTER;
+    return reportFailure(E_POINTER, member, kNullOutput);
   }
   try {
     *out = read();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return reportFailure(E_OUTOFMEMORY, member, kNoMemory);
   }
 }
 
 // S_FALSE is a success code, so a caller that tests only for failure must still check the pointer
 // for null.
 template <typename T>
-HRESULT itemOut(const T* found, const T** out) {
+HRESULT itemOut(LPCOLESTR member, const T* found, const T** out) {
   if (out == nullptr) {
-    return E_POINTER;
+    return reportFailure(E_POINTER, member, kNullOutput);
   }
   *out = found;
   return found != nullptr ? S_OK : S_FALSE;
 }
 
-class StoreObject : public zrix::ComClass<StoreObject, IZrixConfigStore> {
+class StoreObject : public zrix::ComClass<StoreObject, IZrixConfigStore, ISupportErrorInfo> {
  public:
   HRESULT get_ProcessDefaultLocation(std::string* location) override {
-    return textOut(location, &ConfigStore::ProcessDefaultLocation);
+    return textOut(u"get_ProcessDefaultLocation", location, &ConfigStore::ProcessDefaultLocation);
   }
   HRESULT get_MasterLocation(std::string* location) override {
-    return textOut(location, &ConfigStore::MasterLocation);
+    return textOut(u"get_MasterLocation", location, &ConfigStore::MasterLocation);
   }
   HRESULT Deserialize(std::string_view location, LoadResult* result) override {
     if (result == nullptr) {
-      return E_POINTER;
+      return reportFailure(E_POINTER, u"Deserialize", kNullOutput);
     }
     zrix::ObjectLock lock(*this);
     try {
       *result = store_.Deserialize(std::string(location));
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return reportFailure(E_OUTOFMEMORY, u"Deserialize", kNoMemory);
     }
     switch (result->status) {
       case LoadStatus::Loaded:
         return S_OK;
       case LoadStatus::NoStore:
+        // A machine without a store is an ordinary state, so no description is left behind; the
+        // slot is cleared because a caller may still look there after a failure code.
+        SetErrorInfo(0, nullptr);
         return kNoStoreFile;
       case LoadStatus::Invalid:
         break;
     }
-    return kInvalidStoreFile;
+    return reportFailure(kInvalidStoreFile, u"Deserialize", result->error);
   }
   HRESULT GetDriverSession(std::string_view name, const DriverSession** session) override {
     // The lock covers the lookup alone, not the caller's later use of the pointer it gets.
     zrix::ObjectLock lock(*this);
-    return itemOut(store_.FindDriverSession(name), session);
+    return itemOut(u"GetDriverSession", store_.FindDriverSession(name), session);
   }
   HRESULT GetSoftwareModule(std::string_view name, const SoftwareModule** module) override {
     zrix::ObjectLock lock(*this);
-    return itemOut(store_.FindSoftwareModule(name), module);
+    return itemOut(u"GetSoftwareModule", store_.FindSoftwareModule(name), module);
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IZrixConfigStore ? S_OK : S_FALSE;
   }
 
  private:
